status can tell whether each database holds a given version only when FILE is on disk. Often all that is left of a version is the size and server hash that status itself reported, and today these have to be compared by eye. Please add a --fingerprint option that takes them in FILE's place, as "1234:5678" or in status's own wording, "1234 bytes, server hash 5678". Databases should then count as same, other or no-row, and the summary should say which version was expected. Malformed values, and FILE given together with --fingerprint, are usage errors. Runs without the option must stay as they are.

The status command compares by fingerprint, not by content. Check turns FILE into a store::Fingerprint through core::FileFingerprint and keeps it in file_, and a Fingerprint is only a size and a server hash. After that, the file's bytes play no part in the comparison. The path to a file on disk is just the single way of filling file_ that the command line offers.

That is awkward because status prints exactly these two numbers itself. Unless the state is Same, Run tells the stored version through Described, as in "1234 bytes, server hash 5678", and InsertStored writes the same pair to the JSON object as size and hash. Someone who keeps that output, or whose layout file has been deleted since, holds everything the comparison needs and still cannot ask for it. The only choices are to find the file again or to read the lines of every database by eye.

An example shows the gap. Suppose one database holds 1234 bytes with server hash 5678 and a second holds 1200 bytes with server hash 99. With only ID given, file_ stays empty, so both come out as stored, and the summary counts stored, no-row and unreachable. Nothing marks the second database as different, and since every database holds a row, the exit status is 0. With --fingerprint 1234:5678 the first is same and the second is other, and the exit status becomes 1, because drift from the expected version is a failure of this command.

The natural place for the new value is file_ itself. core::StatusOf already takes an optional Fingerprint and does not care where it came from, and Conclude already picks its counts by file_.has_value(). If Check fills file_ from the option, the states and the counts follow without a second code path. A separate member for the expected version would need a header change and would force each of these places to look at two optionals instead of one.

I considered taking the size and the hash as two options, but neither is of any use alone, so that would only add a check that both are present. One value is simpler. I accept two spellings of it: the colon form is short to type and easy for a script to assemble from the JSON fields, and the worded form can be pasted straight from a line that status printed. One regular expression covers both, and the surrounding blanks that pasting tends to bring along are trimmed first.

The expression fixes the shape and toLongLong fixes the range. The size has to be plain digits, while the hash may carry a minus sign, because serverHash is a signed 64-bit number and I don't want to refuse a value that Described could print. When the text does not match, the captures are empty and their conversion fails, so one test on the two conversion flags catches both a wrong shape and a number that is too large. For example, "1234" has no hash and "99999999999999999999:1" exceeds 64 bits, and both give the same UsageProblem, which quotes the value through Escaped. "0:0" stays valid, as an empty layout is a legitimate thing to expect.

In Check the option is handled before the try block. UsageProblem is a plain struct and not a std::exception, so the catch would let it through anyway, but parsing a string is not one of the file operations that the block exists to translate. FILE together with --fingerprint is refused in the same wording as the existing refusal of --versions with --backup-dir. Letting one of them win silently would leave the user unsure which version the databases had been compared with.

StateFields needs real care. At present it reads args[1] whenever file is set, which is safe only because Check sets file_ solely when there are two arguments. With the new option file_ can be set while args holds just the identifier, and args[1] would then be out of range. So the file and file_size fields have to depend on the argument count as well.

Something should still take their place in the JSON object when there is no FILE. I don't want to reuse file_size, since a reader would take it to mean that a file was involved. Instead the object gets an expected object with size and hash, written by InsertStored, so the expected and the stored version have the same shape and a script can compare them field by field. The diff command also calls StateFields, and its calls with a file should be unaffected: they must already have args[1], because the present code reads it unconditionally in that case.

A pair of numbers is opaque, so the summary should say what was expected. A same line gives only the size, and an other line gives the stored version and not the expected one, so without this the output for people never states the full fingerprint it judged by. Conclude therefore adds a line such as "expected: 1234 bytes, server hash 5678" and an expected object in the summary's JSON, both only when the fingerprint came from the option.

versions_ can do more here at no cost, because it maps fingerprints to names and the expected fingerprint can be looked up just like a stored one. If the journal or the folder knows it, the line ends with ", version new.fr3" or the like. If --versions names a folder and no file in it matches, the line ends with ", unknown version", which is also a useful hint that the fingerprint may have been mistyped. Without a folder and without a match nothing is appended, which is the rule nameVersion already follows.

That makes two places that phrase a version's name and write version and version_run. I move the phrasing into VersionText and the JSON fields into InsertVersion, and let nameVersion call both. Its output stays the same: the text is still ", version " plus the name's Text() or ", " plus UnknownVersion, the version field is still null when there is no name, and version_run still appears only when a run is known.

Several comments speak of FILE as the only thing to compare with and would become false. The ones on the counts, on StateFields, on the empty file_ in Check and on when Run tells only the size all have to cover the option too, and the parameter withFile of StatusCounts becomes compared for the same reason. The file's opening comment should also say that file_ may come from either source, since the member's name no longer says so.

Tests should pin down that both spellings give the same states, that a differing size or a differing hash alone gives other, and that a missing row still gives no-row. They should also check that a malformed value, an oversized number and FILE combined with the option are each refused as usage errors. On the JSON side, a run with the option should have expected and neither file nor file_size, while a run with FILE should have the reverse. Finally, runs without the option should show no expected line, so that existing output is protected.

@@ -4,11 +4,17 @@
  * core::StatusOf for the layout's state and turns it into a line and a JSON object, naming the
  * version where one is known. Failed builds the unreachable report instead, Conclude sets the
  * counted states and the versions tally, and ExitCode turns drift or failure into 1.
+ *
+ * file_ is what the databases are compared with: the fingerprint of FILE, or the one that
+ * --fingerprint gives in its place. Only the number of arguments tells the two apart: with
+ * --fingerprint there is no args[1].
  */
 #include "Status.h"
 
 #include "Output.h"
 #include "Reporter.h"
+
+#include <QRegularExpression>
 
 namespace cli {
 namespace {
@@ -24,6 +30,45 @@
                                                  "\"unknown version\". Default: after the files "
                                                  "the journal's runs stored."),
                                   QStringLiteral("dir")};
+
+const QCommandLineOption FingerprintOption{
+    QStringLiteral("fingerprint"),
+    QStringLiteral("compare with the version of this size and server hash, in FILE's place: "
+                   "\"1234:5678\", or as status tells it, \"1234 bytes, server hash 5678\""),
+    QStringLiteral("size:hash")};
+
+// Reads what Described writes, and the shorter "1234:5678". Throws UsageProblem for any other text
+// and for a number that 64 bits cannot hold.
+store::Fingerprint ParsedFingerprint(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]+)(?::| bytes, server hash )(-?[0-9]+)\\z"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    // Without a match the captures are empty, which are no numbers either.
+    bool sizeRead = false;
+    bool hashRead = false;
+    store::Fingerprint fingerprint;
+    fingerprint.size = match.captured(1).toLongLong(&sizeRead);
+    fingerprint.serverHash = match.captured(2).toLongLong(&hashRead);
+    if (!sizeRead || !hashRead)
+        throw UsageProblem{QStringLiteral("--fingerprint takes a size and a server hash, such as "
+                                          "\"1234:5678\", not \"%1\"")
+                               .arg(Escaped(text))};
+    return fingerprint;
+}
+
+// What a line adds after a fingerprint: ", version new.fr3" or ", unknown version".
+QString VersionText(const std::optional<VersionName>& name) {
+    if (!name)
+        return QStringLiteral(", ") + UnknownVersion;
+    return QStringLiteral(", version ") + name->Text();
+}
+
+// The same for a JSON object: null for an unknown version, the run only where one stored it.
+void InsertVersion(QJsonObject& fields, const std::optional<VersionName>& name) {
+    fields.insert("version", name ? QJsonValue(name->file) : QJsonValue());
+    if (name && !name->run.isEmpty())
+        fields.insert("version_run", name->run);
+}
 
 } // namespace
 
@@ -55,20 +100,26 @@
 Status::Status()
     : Command({QStringLiteral("status"),
                {{IdArgument}, {QStringLiteral("FILE"), true}},
-               {Versions, BackupDirOption},
+               {Versions, FingerprintOption, BackupDirOption},
                QStringLiteral("whether each database holds FILE's bytes, another version or no "
                               "row; without FILE the size and server hash of each")}) {}
 
 // Any std::exception from reading FILE or the version names becomes a UsageProblem, so a bad FILE
-// or folder is reported as a usage error.
+// or folder is reported as a usage error. A bad --fingerprint raises its UsageProblem itself,
+// before any file is read.
 void Status::Check(const QCommandLineParser& parser) {
     const QStringList& args = invocation().args;
     versionsFolder_ = parser.isSet(Versions);
     if (versionsFolder_ && parser.isSet(BackupDirOption))
         throw UsageProblem{QStringLiteral("--versions and --backup-dir exclude each other")};
+    if (parser.isSet(FingerprintOption)) {
+        if (args.size() > 1)
+            throw UsageProblem{QStringLiteral("FILE and --fingerprint exclude each other")};
+        file_ = ParsedFingerprint(parser.value(FingerprintOption));
+    }
     try {
-        // With only ID given, file_ stays empty, and StatusOf and StateFields take that as no
-        // FILE.
+        // With neither FILE nor --fingerprint, file_ stays empty, and StatusOf and StateFields
+        // take that as nothing to compare with.
         if (args.size() > 1)
             file_ = core::FileFingerprint(args[1]);
         versions_ = versionsFolder_
@@ -87,20 +138,17 @@
     if (!name && !versionsFolder_)
         return;
     report.version = name ? name->Text() : UnknownVersion;
-    report.lines.back().text += name ? QStringLiteral(", version ") + *report.version
-                                     : QStringLiteral(", ") + UnknownVersion;
-    report.json->insert("version", name ? QJsonValue(name->file) : QJsonValue());
-    if (name && !name->run.isEmpty())
-        report.json->insert("version_run", name->run);
+    report.lines.back().text += VersionText(name);
+    InsertVersion(*report.json, name);
 }
 
 namespace {
 
-// The states told with and without FILE, in the summary's order.
-QList<Count> StatusCounts(bool withFile) {
-    // With FILE, a database holding a row counts as same or other; without FILE, it counts as
-    // stored. Unreachable is last in both lists.
-    if (withFile)
+// The states told with and without a version to compare with, in the summary's order.
+QList<Count> StatusCounts(bool compared) {
+    // Compared with FILE or --fingerprint, a database holding a row counts as same or other;
+    // without either, it counts as stored. Unreachable is last in both lists.
+    if (compared)
         return {{QStringLiteral("same")},
                 {QStringLiteral("other")},
                 {QStringLiteral("no-row")},
@@ -110,15 +158,20 @@
 
 } // namespace
 
-// Takes the fields by value and returns them extended; args[1] is read only when file is set,
-// which Check does only when two arguments were given.
+// Takes the fields by value and returns them extended. A file set without a second argument is
+// the version --fingerprint gave: it has no path to tell, so its size and hash go into an object
+// of their own, named as those of the stored version are.
 QJsonObject StateFields(QJsonObject fields, const QStringList& args,
                         const std::optional<store::Fingerprint>& file, const QString& state) {
     fields.insert("id", args[0]);
     fields.insert("state", state);
-    if (file) {
+    if (file && args.size() > 1) {
         fields.insert("file", args[1]);
         fields.insert("file_size", file->size);
+    } else if (file) {
+        QJsonObject expected;
+        InsertStored(expected, *file);
+        fields.insert("expected", expected);
     }
     return fields;
 }
@@ -148,8 +201,8 @@
         return report;
     }
     InsertStored(*report.json, status.stored);
-    // When the bytes are FILE's, only the size is told; otherwise the size and the server hash, as
-    // in "1234 bytes, server hash 5678".
+    // When the version is the one compared with, FILE's or --fingerprint's, only the size is told;
+    // otherwise the size and the server hash, as in "1234 bytes, server hash 5678".
     const QString told = status.state == State::Same
                              ? QStringLiteral("%1 bytes").arg(status.stored.size)
                              : Described(status.stored);
@@ -174,6 +227,21 @@
 // The versions before the counts, so that the last line stays the counts.
 void Status::Conclude(RunSummary& summary) {
     summary.counted = StatusCounts(file_.has_value());
+    // A fingerprint says little to people, so the summary tells the one --fingerprint gave, with
+    // its version's name under the same rule as nameVersion's: unknown only where a folder was
+    // given.
+    if (file_ && invocation().args.size() == 1) {
+        const std::optional<VersionName> name = versions_.Find(*file_);
+        QString line = QStringLiteral("expected: ") + Described(*file_);
+        QJsonObject expected;
+        InsertStored(expected, *file_);
+        if (name || versionsFolder_) {
+            line += VersionText(name);
+            InsertVersion(expected, name);
+        }
+        summary.lines << line;
+        summary.json.insert("expected", expected);
+    }
     QStringList told;
     QJsonObject versions;
     // Two databases on one version and one on another give "versions: 2 <first>; 1 <second>". The
